Choosing "Enter Field Constants" a second time opens an empty record form, even when constants are already in force. Accepting the form then replaces the whole set, so correcting one entry means retyping all the others or losing them. The form should open with the current constants filled in and visible, so that the user can change one and keep the rest.

After choice A, the present code shows the record form, prints the heading on row 23 and goes straight into the loop that runs the entry form. Nothing carries app.Constants into the form, and FieldText starts empty for this task. On acceptance, ClearConstants empties the whole set and the loop copies field texts 6 to 18 over it. That is right for a first entry, but on a later visit each constant the user does not retype is replaced by an empty text, and the form does not show what is about to be lost.

Suppose app.Constants[10] holds "SPRINGFIELD" and the user comes back to add an entry in field 12. Under the present lines FieldText[10] is empty, so after acceptance Constants[10] is empty and only field 12 survives. Under the new lines FieldText[10] is "SPRINGFIELD" before the form starts and is painted in its place. Unless the user changes it, the final copy puts the same text back. If app.Constants is entirely empty, the new step copies and paints nothing, so a first visit goes as it does now.

I fill the field texts rather than merge at the end, for example by keeping an old constant wherever its field text is empty. A merge would still hide the current values, and it could not tell a field the user erased on purpose from one that was never filled. With the form filled beforehand, the existing clear-and-copy step stays correct, because an erased field arrives there as an empty text. ShowFieldText already writes a field text at its place on the form, so I need no layout knowledge here. I still have to check that EntryForm edits a text that is already present instead of resetting it. It probably does, since answering N returns to the form for corrections.

The filling has to happen once, before the loop. Inside the loop, an N answer would overwrite the user's corrections with the old constants on the next pass. It also has to follow ShowDisplayScreen, which would otherwise paint over the texts. The filling only reads app.Constants, so leaving the form early does not touch the set through this step. The range 6 to 18 is now needed both for filling and for copying back, so I name its two ends and use them in both loops, which keeps the two directions from drifting apart.

A test should set a few constants, choose A, accept without typing, and expect the same constants afterwards, with their texts on the form. A second case should change one field and expect the others to be kept, and a third should erase a field and expect that constant to be empty. It is also worth answering N after a change and checking that the changed text is still there on the next pass.

@@ -39,6 +39,22 @@
   kit::PrintAt(con, "B - Clear All Field Constants", 15, 24, kit::kAttrYellow, 0);
 }
 
+// The field texts that can hold a constant.
+constexpr int kFirstConstant = 6;
+constexpr int kLastConstant = 18;
+
+// Puts the constants in force into the field texts and paints them on the record form, so that
+// the user changes what is there instead of typing the whole set again. An empty constant is
+// passed over: its field text is empty already and the form keeps its own blanks there.
+void FillFormFromConstants(state::App& app) {
+  for (int index = kFirstConstant; index <= kLastConstant; ++index) {
+    const std::string& text = app.Constants[static_cast<size_t>(index)];
+    if (text.empty()) continue;
+    app.list.FieldText[static_cast<size_t>(index)] = text;
+    forms::ShowFieldText(app, index);
+  }
+}
+
 void ClearConstants(state::App& app) {
   for (std::string& text : app.Constants) text.clear();
 }
@@ -57,6 +73,9 @@
   }
   kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
   kit::PrintCentred(con, " ENTER YOUR CONSTANTS (Pre-Filled-In Field Entries) ", 23, kit::kAttrWhite);
+  // Once, before the loop: a return to the form must keep what the user has changed since. The
+  // constants themselves stay as they are until the entries are accepted.
+  FillFormFromConstants(app);
   for (;;) {
     // Zeroed so EntryForm starts at its first field; a PgDn left in KeyCode would make it start at
     // the comment.
@@ -73,7 +92,7 @@
     if (con.KeyCode == kit::kKeyUp || con.KeyCode == kit::kKeyPgUp || con.Reply == "N") continue;
     // Cleared first, so only fields 6 to 18 hold constants afterwards; all others end up empty.
     ClearConstants(app);
-    for (int index = 6; index <= 18; ++index) {
+    for (int index = kFirstConstant; index <= kLastConstant; ++index) {
       app.Constants[static_cast<size_t>(index)] = app.list.FieldText[static_cast<size_t>(index)];
     }
     return;
